When the SM2 encryption benchmark runs with --benchmark_repetitions, the closing "throughput ours/library" lines are based on a single repetition per benchmark, the last successful one. The earlier measurements are discarded, so one disturbed final repetition can shift the printed ratio even though the table above it shows steady times. The ratio should instead reflect the typical time over all successful repetitions of each side, so that asking for more repetitions makes it more trustworthy. A run without repetitions must print the same ratios as today, and the wording of those lines must not change.

RatioReporter keeps times_ as a map from benchmark name to one double, and ReportRuns assigns GetAdjustedRealTime() to the entry for every plain iteration run that did not fail. Repetitions requested on the command line run under the same benchmark name, because the repetition index is not part of what benchmark_name() returns. Each assignment therefore overwrites the previous one, and by the time Finalize divides times_[lib] by times_[ours], only the last successful repetition of each side is left.

This defeats the purpose of repetitions. Suppose ours takes 1000, 1010 and 1500 ns in three repetitions and the library takes 2000, 2020 and 2010 ns. The present lines compute 2010 / 1500 and print 1.34, although two of our three measurements say that we are about twice as fast. The number depends purely on which repetition happens to come last, and nothing in the printed line hints at that.

The fix has to keep all the times, so the map's value becomes a vector of doubles and ReportRuns appends to it. Finalize then reduces each vector to one number. I choose the median, because the typical disturbance in a benchmark is a single slow repetition, and a mean would still let that one value pull the ratio. In the example the medians are 1010 and 2010 ns, so the new lines print 1.99. The minimum would also resist slow outliers, but it reports the best case rather than the typical one. The median also matches one of the aggregates that the benchmark library normally prints for repeated runs, so a reader can compare the ratio with the table.

Another option is to read the library's own median aggregate instead of computing one. ReportRuns deliberately accepts only RT_Iteration runs, and aggregates have a suffix in their names, so that route needs a second lookup path. It also needs a fallback for a run without repetitions, where no aggregates exist. Collecting the plain runs handles both situations with the same code. I also reject taking a ratio per repetition and then the median of those ratios: the two benchmarks are separate runs, so repetition 2 of ours has no real connection with repetition 2 of the library, and a failed repetition on one side would leave the pairs misaligned.

For an even number of repetitions the median is the mean of the two middle values. If ours takes 1000 and 1200 ns and the library takes 2200 ns twice, the present lines print 1.83 from the last pair, while the new ones divide 2200 by 1100 and print 2.00. With a single run the vector has one element and the median is that element, so 1000 ns against 2000 ns gives 2.00 both before and after.

The guards in Finalize keep their meaning. A name enters the map only when a successful run appends a time, so a benchmark that was filtered out or failed in every repetition still has no entry, and its pair is skipped. This also means that the median never receives an empty vector, which matters because it indexes the middle element without a check. A zero median for ours still suppresses the line, so there is no division by zero. If only some repetitions fail, the ratio uses the remaining ones.

The helper takes its vector by value because it sorts it, and the stored times stay in the order in which they arrived. Sorting a handful of values after all benchmarks have finished costs nothing that matters, and it cannot affect a measurement. The only new include is the algorithm header for std::sort. The comments on ReportRuns, Finalize and times_ describe a single time per name, so they have to change along with the code.

A check should pin down an odd count with a slow last repetition, an even count, a single run, and a pair with one side absent. Aggregate runs must stay out of the collected times, otherwise they would be counted as extra measurements. A run that displays only aggregates probably hands this reporter no plain runs, so it would print no ratio, just as it does now.

@@ -3,6 +3,7 @@
 // end; and the peak heap of streaming decryption for 1 MiB and 64 MiB messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -241,18 +242,20 @@
 // Prints, after the table, our throughput relative to the library's for each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each plain iteration run's per-iteration time by name, leaving out aggregates and
-    // failed runs, then lets the console reporter print the table as usual.
+    // Collects each plain iteration run's per-iteration time by name, leaving out aggregates and
+    // failed runs, then lets the console reporter print the table as usual. The repetitions of
+    // --benchmark_repetitions share one name, so a name gathers one time per repetition.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // Missing pairs (filtered out or failed) and a zero time for ours are skipped, avoiding a
-    // division by zero. The ratio divides the library's time by ours; both runs handle the same
-    // bytes, so 2.0 µs against 1.0 µs prints 2.00, ours twice as fast.
+    // Missing pairs (filtered out, or failed in every repetition) and a zero time for ours are
+    // skipped, avoiding a division by zero. The ratio divides the library's median time by our
+    // median time; both runs handle the same bytes, so 2.0 µs against 1.0 µs prints 2.00, ours
+    // twice as fast.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -260,15 +263,33 @@
             for (const char *size : {"1024", "1048576"}) {
                 std::string ours = std::string("BM_") + op + "_Ours/" + size;
                 std::string lib = std::string("BM_") + op + "_Library/" + size;
-                if (times_.count(ours) && times_.count(lib) && times_[ours] > 0)
+                const auto oursTimes = times_.find(ours);
+                const auto libTimes = times_.find(lib);
+                if (oursTimes == times_.end() || libTimes == times_.end())
+                    continue;
+                const double oursMedian = median(oursTimes->second);
+                if (oursMedian > 0)
                     std::printf("throughput ours/library %s %s bytes: %.2f\n", op, size,
-                                times_[lib] / times_[ours]);
+                                median(libTimes->second) / oursMedian);
             }
     }
 
 private:
-    // Benchmark name to adjusted real time per iteration.
-    std::map<std::string, double> times_;
+    // The middle one of the times, or the mean of the two middle ones when their number is even,
+    // so a single disturbed repetition does not decide the ratio. There must be at least one
+    // time. The vector is taken by value because it is sorted here.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[mid];
+        return (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // Benchmark name to adjusted real times per iteration, one for each successful repetition;
+    // a name is present only with at least one time.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
